The tests for the state root and for the preferred languages change process environment variables by hand, with setenv and unsetenv calls scattered between the checks. Afterwards VONTU_HOME, XDG_DATA_HOME, LANGUAGE, LC_ALL, LANG and LC_MESSAGES are simply unset, whatever the developer's shell had put there, so later tests in the same process see a different environment. Both tests should leave each variable as they found it, with that handling written once instead of per test. The state root test should state its inputs per case and also pin which variable wins when both are set. Existing expectations must stay.

Two tests here need the process environment in a particular state, and each arranges it by hand. TheHomeComesFromTheOptionThenTheEnvironment sets VONTU_HOME, makes two checks, unsets it, sets XDG_DATA_HOME, checks, unsets that, and checks once more. PreferredLanguagesAndLocaleComeFromTheEnvironment unsets LC_MESSAGES, sets LANGUAGE, LC_ALL and LANG for each case, and finishes with a loop that unsets those three names.

The cause of the trouble is that unsetting is treated as cleaning up. It is only a clean-up when the variable was absent to begin with. On a developer's machine LANG is nearly always set, and XDG_DATA_HOME sometimes is. Take a shell with LANG set to en_US.UTF-8: today LANG is gone from the process once the language test ends. With the new lines it holds en_US.UTF-8 again, because the value is read before it is replaced and put back afterwards.

The hand-written sequence also makes the state root test harder to read than it should be. To know what the check for /tmp/xdg/vontu actually runs under, I have to follow the calls above it and notice that VONTU_HOME has just been unset. The first two checks do not mention XDG_DATA_HOME at all, so they run with whatever the shell supplied. Their inputs are therefore partly implicit, and they do not reliably pin the order between the two variables.

I want one small class, ScopedVariable, that owns this handling. Its constructor takes a name and a value, remembers what the variable held, and assigns the new value. Its destructor assigns the remembered one. A null value means that the variable is unset, which is the same convention getenv uses for an absent variable. One private function can then serve both directions, since restoring an absent variable and asking for an absent variable are the same operation.

The remembered value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so holding on to the pointer would be a mistake. I keep a std::optional<std::string>, which also separates a variable that was set to an empty string from one that was not set. That distinction matters for an exact restore: an empty LC_ALL comes back as an empty LC_ALL, not as a missing one. The class needs the optional and string headers, so I include both directly.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The state root test belongs to the LinuxEnvFiles suite, and gtest requires every test of a suite to use the same fixture class, so one test's need would spread to its siblings. A pair of save and restore functions would keep the calls that have to be matched by hand. A local object needs no matching call, and its destructor also runs when an exception leaves the test body.

With the class in place, the state root test becomes a table in the shape the language test already uses. Each row gives the explicit home, the two variables and the expected path, and the loop creates the two scoped variables before calling resolveHome. The default path built from HOME is computed once before the table. It is a path object by then, so it does not depend on the getenv pointer staying valid while other variables change.

The table lets me sharpen the first two checks at no cost. For an empty explicit home with VONTU_HOME at /tmp/vontu-home-test, the present lines expect /tmp/vontu-home-test but leave XDG_DATA_HOME to the shell. The new row sets XDG_DATA_HOME to /tmp/xdg as well and expects the same answer. The declared contract of resolveHome names the explicit home first, then VONTU_HOME, then XDG_DATA_HOME, so this expectation follows from what the function already promises. The /explicit row likewise runs with both variables set.

The other two results stay as they are. With VONTU_HOME null and XDG_DATA_HOME at /tmp/xdg the expected path is /tmp/xdg/vontu, and with both null it is the .local/share/vontu directory under HOME. Because the rows now share one check, a failure has to say which one it came from. I stream both variables into the message, and gtest's Message prints a null character pointer as (null), so the unset cases are safe to print.

The language test keeps its table and both of its expectations. LC_MESSAGES is held unset by an object that lives for the whole test, while the other three variables are created inside the loop. For the row with LC_ALL at pt_BR.UTF-8@euro and LANG at de_DE, the calls under test see those same values as now and must still answer pt-BR and pt_BR. Between rows the shell's values return briefly, but nothing is checked at that point, and the next row assigns all three again. The closing loop that unsets the names then has no purpose.

There is one observable difference for the rest of the process: tests that run after the language test get the shell's locale variables back instead of finding them unset. I think that is the correct state, since a test that passes only because another one wiped LANG would already behave differently when run alone. The whole-run test environment uses a fresh temporary state root, so the home variables should not matter to it either way.

What the class does not solve is concurrency. The environment is shared by all threads, and another thread calling getenv during a setenv is as much a hazard after this as before; I leave that alone because the tests already change variables in the same places. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. Separate tests for the helper seem unnecessary, as the two tests exercise both setting and unsetting through it.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/linux/LinuxEnv.hpp"
@@ -22,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using vontu::testing::CompletionRecorder;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what
+// was there before. A null value means that the variable is unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy: the pointer may not survive the next change of the environment.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // absent when the variable was unset
+};
 
 TEST(LinuxEnvLoop, AStopRequestedBeforeTheLoopRunsStillEndsIt) {
     vontu::testing::TempDir home;
@@ -132,14 +160,20 @@
 }
 
 TEST(LinuxEnvFiles, TheHomeComesFromTheOptionThenTheEnvironment) {
-    ::setenv("VONTU_HOME", "/tmp/vontu-home-test", 1);
-    EXPECT_EQ(resolveHome("/explicit"), fs::path("/explicit"));
-    EXPECT_EQ(resolveHome(""), fs::path("/tmp/vontu-home-test"));
-    ::unsetenv("VONTU_HOME");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-    EXPECT_EQ(resolveHome(""), fs::path("/tmp/xdg/vontu"));
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(resolveHome(""), fs::path(std::getenv("HOME")) / ".local" / "share" / "vontu");
+    const auto defaultHome = fs::path(std::getenv("HOME")) / ".local" / "share" / "vontu";
+    // A null variable is unset.
+    const struct { const char *explicitHome, *vontuHome, *dataHome; fs::path expected; } cases[] = {
+        {"/explicit", "/tmp/vontu-home-test", "/tmp/xdg", "/explicit"},
+        {"", "/tmp/vontu-home-test", "/tmp/xdg", "/tmp/vontu-home-test"},
+        {"", nullptr, "/tmp/xdg", "/tmp/xdg/vontu"},
+        {"", nullptr, nullptr, defaultHome},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable vontuHome("VONTU_HOME", c.vontuHome);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(resolveHome(c.explicitHome), c.expected)
+            << "VONTU_HOME " << c.vontuHome << ", XDG_DATA_HOME " << c.dataHome;
+    }
 }
 
 // What another process's tryLock answers, from a forked child: 1 taken, 0 held elsewhere.
@@ -186,15 +220,14 @@
         {"", "pt_BR.UTF-8@euro", "de_DE", {"pt-BR"}, "pt_BR"},
         {"", "C.UTF-8", "", {}, "en_US"},
     };
-    ::unsetenv("LC_MESSAGES");
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
     for (const auto& c : cases) {
-        ::setenv("LANGUAGE", c.language, 1);
-        ::setenv("LC_ALL", c.all, 1);
-        ::setenv("LANG", c.lang, 1);
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(Env::current().preferredLanguages(), c.preferred) << c.language << c.all << c.lang;
         EXPECT_EQ(Env::current().currentLocaleIdentifier(), c.locale);
     }
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) ::unsetenv(name);
 }
 
 TEST(LinuxEnvLog, OneLinePerMessageInTheSystemLogFormat) {
